When a supervisor, a Ctrl-C or a closing terminal asks the game to end, the process dies where it stands and skips its orderly shutdown. SIGTERM, SIGINT and SIGHUP should lead to the same teardown between frames as the escape key, with exit status 0. During start-up the process should stop at the next traced step instead of coming up fully first. A stop must win over a restart requested at the same time. A hung game must still end, within eight seconds of the first signal. A stop signal that the process was started to ignore stays ignored.

The program already has an orderly way out. The escape callback raises `sbShutdownRequested`, and the main loop reads that flag after the frame has been paced and calls `main_shutdown`, which tears down on the main thread. The only signal that `main_startup` deals with is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP keep their default action, so the kernel ends the process at whatever instruction it has reached.

That matters because these signals are the normal way to end a supervised process. `reset_game` is documented as ending the process for its supervisor, so a supervisor is part of the design, and a supervisor that wants the game gone will most likely send SIGTERM. Today such a stop never reaches `main_shutdown_sequence`, so the frame log is not closed and the client manager is not freed.

Take a SIGTERM that arrives in the middle of `main_render`. Under the present lines the default action applies: the process dies inside the frame, `sbShutdownRequested` is still false, and the parent sees a death by signal 15. With the new lines the handler stores 15 in `sStopSignal`, the frame finishes, and the check after `main_pace_frame` calls `main_shutdown`. The teardown then runs as it does for the escape key and the exit status is 0.

The handler can run on any thread and interrupt any call, so it must do very little. It cannot call `main_shutdown`: on the main thread that would start the teardown in the middle of a frame, and on another thread it would sit in `pause` inside a signal handler. Storing a number in a lock-free atomic and calling `alarm` are both safe there. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes the lock-free requirement explicit.

I considered blocking the three signals and giving them to a thread that waits in `sigwait`. That would keep handlers out altogether, but the blocked mask passes to every thread created later and to any child process those threads start, and children that cannot be stopped with SIGTERM would be a new problem. A handler avoids this, since exec puts handled signals back to their default.

Deferring the stop has one cost that needs an answer. Today a hung game still dies on SIGTERM; with only a flag, a frame or a teardown that never finishes would survive it. The handler therefore sets an `alarm` of eight seconds, and SIGALRM, left at its default action, ends the process if the orderly way has not. I set SIGALRM to its default explicitly, because an ignored signal is inherited across exec and the deadline would then do nothing. I still have to check that no other module uses `alarm`.

Only the first signal may set that deadline. If SIGTERM arrives and SIGINT follows three seconds later, the compare-and-exchange fails for the second one, `sStopSignal` stays 15, and the alarm still fires eight seconds after the SIGTERM, which is five after the SIGINT. Resetting the alarm each time would let a sender that repeats its signal keep a hung process alive. The other common convention, where a second signal kills at once, fits SIGHUP badly, because a closing terminal can deliver it twice in quick succession.

A process can also be started with one of these signals ignored: `nohup` does that with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would make such a process stop on a signal it was told to ignore. So the installation reads the current action first and leaves an ignored signal alone.

Start-up needs its own treatment, since a stop that arrives early should not wait for the whole sequence. `main_shutdown_sequence` is the wrong tool there, because it takes down the client manager, the modes and the scene, which may not exist yet. Exiting directly through `main_exit` is no worse than today's death by signal, and it also flushes the stdio buffers. `main_trace` introduces the named start-up steps, so testing there covers those boundaries in one place. A SIGTERM during the library start-up, for example, ends the process before `graphics_core_startup`, with status 0.

After the last traced step comes the request for the time from the online service, which can wait up to two seconds for a reply. There is no point in asking when the process is about to end, so that call is skipped once a stop has come. The rest of start-up then completes, the first frame runs, and the loop shuts down normally, at which point everything the teardown expects is in place.

Restart is the other conflict. The loop tries `sbRestartRequested` before `sbShutdownRequested`, which is fine for the two flags but wrong for a stop signal, whose sender wants the process gone. Testing only in the loop would miss a `reset_game` called directly on the main thread during a frame. I put the test inside `reset_game`, after the thread check, so both routes turn into `main_shutdown`. Calls from other threads still hand over through the flag and reach the same test.

The handler is installed with `SA_RESTART`, so that a read or write interrupted on another thread normally resumes instead of failing. Sleeping calls are not restarted and can return early, which is probably harmless when the process is about to end. I install it right after SIGPIPE is ignored. Before that point the signals act as they do now, and there is not yet anything worth an orderly teardown.

The name of the signal is printed next to the existing shutting-down line, and in the start-up case together with the step that was about to run. Without it, a stop from outside and an escape key would look the same to whoever reads the output. I keep it at the level of `debug_printf`, because a requested stop is not an error.

Tests should run the program in a child process. One should send SIGTERM during the loop and expect exit status 0, and one should send it during start-up and expect status 0 without a first frame. Another should set a restart request and a stop together and expect the restart action not to be called. A child started with SIGHUP ignored should keep running after one. For the deadline, a child whose frame never returns should die from SIGALRM about eight seconds after the first signal, even when a second follows.

@@ -82,8 +82,9 @@
 // or restart is asked for. main_run drives everything: main_update reads the clock and the
 // controls, applies the cabinet rules and advances the modes and the scene, and main_render draws
 // the result. Mode changes are queued, so the rules check for a pending one before asking for
-// another. Other threads and callbacks only raise atomic flags, which the loop reads between
-// frames, so the teardown runs on the main thread.
+// another. Other threads, callbacks and the stop signals only raise atomic flags, which the loop
+// reads between frames, so the teardown runs on the main thread. A stop signal during start-up is
+// also read before each traced step and ends the process there.
 int32_t g_game_in_progress = 0;
 char g_program_name[256] = "";
 char g_cabinet_serial[CABINET_SERIAL_SIZE] = "";
@@ -122,6 +123,65 @@
 
 // Valid only after main_startup has stored sMainThread.
 static bool main_on_main_thread(void) { return pthread_equal(pthread_self(), sMainThread) != 0; }
+
+// The signals that ask the program to stop, with their names for the log.
+static const struct {
+    int mNumber;
+    const char* mpName;
+} sStopSignals[] = {
+    {SIGTERM, "SIGTERM"},  // a supervisor, or the system going down
+    {SIGINT, "SIGINT"},    // Ctrl-C in a terminal
+    {SIGHUP, "SIGHUP"},    // the terminal was closed
+};
+
+// Seconds from the first stop signal to the end of the process when the orderly way out does not
+// get there, because a start-up step, a frame or the teardown hangs.
+static const unsigned int sStopGraceSeconds = 8;
+
+// Number of the first stop signal received, 0 while none has come. The handler writes it on
+// whichever thread the signal lands, so it must be lock-free.
+static std::atomic<int> sStopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop signal handler needs a lock-free atomic");
+
+static bool main_stop_signalled(void) { return sStopSignal.load() != 0; }
+
+static const char* main_stop_signal_name(void)
+{
+    const int number = sStopSignal.load();
+    for (const auto& stop : sStopSignals) {
+        if (stop.mNumber == number) return stop.mpName;
+    }
+    return "no signal";
+}
+
+// May interrupt any call on any thread, so it does only what is safe in a signal handler: it
+// stores the number and sets the deadline. The main thread does the rest.
+static void main_stop_signal_handler(int signal_number)
+{
+    int none = 0;
+    // Later signals change nothing, so repeating them cannot push the deadline back.
+    if (!sStopSignal.compare_exchange_strong(none, signal_number)) return;
+    alarm(sStopGraceSeconds);
+}
+
+static void main_install_stop_signals(void)
+{
+    // The deadline relies on the default action, which ends the process. An ignored SIGALRM would
+    // be inherited from the parent and leave the deadline without effect.
+    signal(SIGALRM, SIG_DFL);
+    for (const auto& stop : sStopSignals) {
+        struct sigaction action;
+        if (sigaction(stop.mNumber, nullptr, &action) != 0) continue;
+        // Ignored on purpose by whoever started the program, as nohup does with SIGHUP.
+        if (action.sa_handler == SIG_IGN) continue;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = main_stop_signal_handler;
+        sigemptyset(&action.sa_mask);
+        // Reads and writes under way on other threads go on after the handler.
+        action.sa_flags = SA_RESTART;
+        sigaction(stop.mNumber, &action, nullptr);
+    }
+}
 
 // Switches the coin inputs and the flag together, so coins are not taken while the cabinet is out
 // of normal operation.
@@ -183,6 +243,7 @@
 static void main_shutdown_sequence(void)
 {
     debug_printf("--- shutting down ---\n");
+    if (main_stop_signalled()) debug_printf("asked to stop by %s\n", main_stop_signal_name());
     main_frame_log_close();
     client_manager_free(spClientManager);
     spClientManager = nullptr;
@@ -249,6 +310,8 @@
         sbRestartRequested = true;
         for (;;) pause();
     }
+    // A stop signal outranks the restart: its sender wants the process gone, not started anew.
+    if (main_stop_signalled()) main_shutdown();
     log_trace("reset_game()");
     system_action_restart_game(main_restart_exit);
 }
@@ -261,7 +324,17 @@
     sbShutdownRequested = true;
 }
 
-static void main_trace(const char* step) { log_trace(step); }
+// Called before each named step of start-up. A stop signal that has come by then ends the process
+// here, without the shutdown sequence, because the modes, scene and client manager which that
+// sequence takes down may not exist yet.
+static void main_trace(const char* step)
+{
+    if (main_stop_signalled()) {
+        debug_printf("start-up stopped by %s before %s\n", main_stop_signal_name(), step);
+        main_exit(0);
+    }
+    log_trace(step);
+}
 
 // Entries 0 and 1 hold the scale in percent and entries 2 and 3 the direction. A value of 150
 // gives 1.5 when its direction entry is nonzero and -1.5 when it is zero.
@@ -299,6 +372,9 @@
     // Writing to a connection the peer has closed would otherwise end the process; with the signal
     // ignored the write fails with an error instead.
     signal(SIGPIPE, SIG_IGN);
+    // From here on a stop signal is carried out by the main thread; before this line it ends the
+    // process at once, when there is nothing to take down yet.
+    main_install_stop_signals();
     main_rotate_logf();
 
     // 5: libraries.
@@ -431,7 +507,8 @@
     }
 
     // 14: the clock from the online service.
-    if (g_nonvol.ltyp) client_get_time_from_server(ConnectIOQ::getServerIP(1));
+    // Left out when a stop signal has come, because the call can wait seconds for the reply.
+    if (g_nonvol.ltyp && !main_stop_signalled()) client_get_time_from_server(ConnectIOQ::getServerIP(1));
 
     // 15: volume, start bell, allocation mark.
     sound_set_master_volume(g_nonvol.vol[1]);
@@ -683,8 +760,9 @@
         main_frame_log_end(frame_start_usec);
         main_pace_frame();
         // Checked between frames, when no update or drawing is under way, and before the shutdown
-        // flag, so a restart is tried first when both are set.
+        // flag, so a restart is tried first when both flags are set. After a stop signal
+        // reset_game shuts down instead of restarting.
         if (sbRestartRequested) reset_game();
-        if (sbShutdownRequested) main_shutdown();
-    }
-}
+        if (sbShutdownRequested || main_stop_signalled()) main_shutdown();
+    }
+}
